The card tests leave several things unproven that the home screen's row relies on. A long press or a title tap is recorded without saying which card sent it, so a card that passes the wrong item would go unnoticed. Nothing presses the picture of the new-program card, uses the card that leads into or out of the bin, drags a title, touches a card above its picture, or marks a card for deletion. Please cover these cases, including two cards side by side, and keep the existing checks at least as strict as they are now.

The weakness starts in `Recorder`. `onItemTapped` writes the item's index into its entry, but `onItemTitleTapped` and `onItemLongPressed` leave their parameter unnamed and push the bare strings "title" and "long". The comment above the struct even points out that "tap 3" proves the card passed itself, and that proof exists for one callback out of three.

This matters because the listener receives a `SaveItemView*` in all three callbacks. A listener that serves several cards has only that pointer to tell them apart. If a long press arrived with the wrong item, the wrong program would probably be acted on.

Take a concrete case. Suppose a card with index 4 is held until the long press fires, and by mistake it hands over its neighbour with index 3. Under the present recorder the calls are {"long"}, exactly what a correct card gives, so no comparison can fail. With the index in every entry, the correct card gives {"long 4"} and the faulty one gives {"long 3"}, and the comparison catches the mistake.

I therefore route all three callbacks through one small private `record` function that appends the index. The alternative is to keep the strings and store the item pointers in a second vector. That would mean checking two sequences for every gesture, and it would give up the property the comment praises, namely that a whole sequence can be compared at once.

The richer entries mean that existing expectations have to follow. The two comparisons with "long" in the holding test become "long 3", and the one with "title" in the second-finger test becomes "title 3". Each is stricter than before, because it still demands exactly one entry and now also demands the right card. The "tap 3" entries keep their format.

An index only distinguishes cards if two cards can be shown at once. At present `show` always sets index 3 and position (100, 0), so a second card would land on top of the first with the same number. I give `show` an index and an x position with the defaults 3 and 100, so a call with a single argument behaves as it does today. A separate function for the second card would only repeat the listener, the position and the step.

The second card goes 330 units to the right. A card is 300 wide, so the first spans x from 100 to 400 and the second starts at 430, which leaves a gap of 30. The centre of the second picture is then at x = 580, well inside the 1024-wide design area. Adding one offset to `picture` and `title` gives both points on the neighbour, so I keep that offset as a constant beside them.

The new cases mostly press one point, perhaps hold it, and release it there. I add a `press` helper for this, which calls `wait` only when the given time is above zero. The condition is needed because `wait(0)` would still step one frame, and a quick tap should be possible without any frame between press and release. For a long press I pass 3 seconds, which `wait` turns into 181 frames. That is comfortably past the hold delay of 0.3 s plus the long-press delay of 2 s.

The new-program card has its title checked right after the title expectation I am changing, so what it still needs is its picture. The tap and the long press on the picture are described for `SaveItemView` as a whole, and the touch handling is private to that base class, so the derived card should answer like a saved one. The test also looks at the thumbnail node's opacity, which should be `kPressedOpacity` during the press and 255 after the release.

`SaveItemSignView` has its own `create` and `setTitle`. I expect its title label to show the string it was given, then the new string after `setTitle`, and I expect its picture to tap. Its title should report nothing, because the class does not override `onTitleTapped`, whose base version is empty. I give it a real picture file in the data folder, but I make no claim about the pixels, since the class does not promise how that picture is scaled.

For the touches that belong to the row, the title needs the same boundary as the picture. `moved` takes no argument that separates the two, and `kMoveLimit` is 10, so a title moved by 9 units should still report a tap and one moved by exactly 10 should report nothing. The layer behind should hear the move in both cases and receive no cancel, because neither touch is held first.

The other such touch lands on the card but outside both the picture and the title. The picture is 300 units high around y = 384, so it ends at y = 534, and I use y = 650, which is 116 units above that edge. Held there for 3 seconds and then moved, the touch must cause no call and must not dim the thumbnail. The row must hear the move and get no cancel, since the hold delay should only matter for a touch that a card is tracking.

Marking is the last case. The contract of `setMarked` is that the selection frame shows exactly when the card is marked, so I compare `isMarked` and the sprite's visibility in a fresh card, after marking, after marking a second time and after unmarking. The second `setMarked(true)` is there because an implementation that toggles the frame would pass a plain on-and-off check. I read the visibility through `isVisible`, which is probably how the frame is hidden.

One detail of the macros needs care. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas in its arguments, so a `Calls` list with several entries has to stand in parentheses. The single-entry lists need none. Apart from that, the new cases use only the public members of the cards and the fixture's own helpers, so the program's code does not have to change.

@@ -18,13 +18,18 @@
 namespace {
 
 // Records each listener callback as a string, in the order the calls arrive, so a test can compare
-// the whole sequence at once; the tap entry carries the item's own index, which show sets to 3, so
-// "tap 3" also proves the card passed itself.
+// the whole sequence at once; every entry carries the item's own index, which show sets to 3 unless
+// told otherwise, so "long 3" also proves the card passed itself.
 struct Recorder : SaveItemViewListener {
     std::vector<std::string> calls;
-    void onItemTapped(SaveItemView* item) override { calls.push_back("tap " + std::to_string(item->getIndex())); }
-    void onItemTitleTapped(SaveItemView*) override { calls.push_back("title"); }
-    void onItemLongPressed(SaveItemView*) override { calls.push_back("long"); }
+    void onItemTapped(SaveItemView* item) override { record("tap ", item); }
+    void onItemTitleTapped(SaveItemView* item) override { record("title ", item); }
+    void onItemLongPressed(SaveItemView* item) override { record("long ", item); }
+
+private:
+    void record(const std::string& what, const SaveItemView* item) {
+        calls.push_back(what + std::to_string(item->getIndex()));
+    }
 };
 
 class SaveItemViewTest : public testsupport::HeadlessTest {
@@ -67,14 +72,14 @@
         if (pixels > 0) writeSolidPNG(data->imagePath, pixels, pixels, colour);
         return data;
     }
-    // The card is placed at x = 100, so the picture's local centre (150, 384) lands on the world
-    // point `picture` (250, 384). The single step lets the card lay itself out before any touch is
-    // sent.
+    // The card is placed at x = 100 unless told otherwise, so the picture's local centre (150, 384)
+    // lands on the world point `picture` (250, 384). The single step lets the card lay itself out
+    // before any touch is sent.
     template <typename View>
-    View* show(View* item) {
+    View* show(View* item, int index = 3, float x = 100) {
         item->setListener(&recorder);
-        item->setIndex(3);
-        item->setPosition(100, 0);
+        item->setIndex(index);
+        item->setPosition(x, 0);
         scene->addChild(item);
         step();
         return item;
@@ -84,9 +89,18 @@
     void touch(Code code, Vec2 at, int id = 0) { Director::getInstance()->getEventDispatcher()->dispatchTouch(code, id, at); }
     // Seconds as whole frames of 1/60 s, a little past the time.
     void wait(float seconds) { step(static_cast<int>(seconds * 60) + 1); }
-
-    // The picture's centre and a point on the title, in world coordinates.
-    const Vec2 picture{250, 384}, title{250, 200};
+    // One finger down and up at the same point; with 0 seconds no frame passes in between.
+    void press(Vec2 at, float seconds = 0) {
+        touch(Code::BEGAN, at);
+        if (seconds > 0) wait(seconds);
+        touch(Code::ENDED, at);
+    }
+
+    // The picture's centre, a point on the title and one on the card above the picture, in world
+    // coordinates.
+    const Vec2 picture{250, 384}, title{250, 200}, above{250, 650};
+    // From a point on a card to the same point on a second card, 30 units clear of the first.
+    const Vec2 neighbour{330, 0};
     // Set in SetUp by runScene; the row layer and every shown card are its children.
     Scene* scene = nullptr;
     Recorder recorder;
@@ -117,10 +131,10 @@
     wait(2.2f);
     EXPECT_TRUE(recorder.calls.empty()) << "2.2 s is not yet a long press";
     wait(0.1f);
-    EXPECT_EQ(recorder.calls, Calls{"long"});
+    EXPECT_EQ(recorder.calls, Calls{"long 3"});
     wait(3);
     touch(Code::ENDED, picture);
-    EXPECT_EQ(recorder.calls, Calls{"long"}) << "one long press and no tap";
+    EXPECT_EQ(recorder.calls, Calls{"long 3"}) << "one long press and no tap";
 }
 
 // Three cases. A move of 9 units stays a tap, and the row still hears it. A move of 10 units hands
@@ -170,7 +184,7 @@
     touch(Code::BEGAN, title);
     wait(3);
     touch(Code::ENDED, title);
-    EXPECT_EQ(recorder.calls, Calls{"title"}) << "a title has no long press";
+    EXPECT_EQ(recorder.calls, Calls{"title 3"}) << "a title has no long press";
 
     // The new-program card's title is not a program's: tapping it does nothing.
     recorder.calls.clear();
@@ -181,6 +195,88 @@
     touch(Code::BEGAN, title);
     touch(Code::ENDED, title);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Cards 3 and 4 side by side share one listener. Each gesture on the second must come with the
+// number 4, and a tap on the first with 3.
+TEST_F(SaveItemViewTest, EachOfTwoNeighboursReportsItself) {
+    show(SaveItemSavedView::create(addProgram("a", 0, {})));
+    show(SaveItemSavedView::create(addProgram("b", 0, {})), 4, 100 + neighbour.x);
+
+    press(picture + neighbour);
+    press(title + neighbour);
+    press(picture + neighbour, 3);
+    EXPECT_EQ(recorder.calls, (Calls{"tap 4", "title 4", "long 4"}));
+
+    recorder.calls.clear();
+    press(picture);
+    EXPECT_EQ(recorder.calls, Calls{"tap 3"});
+}
+
+// The new-program card has no program, but its picture answers like a saved one's.
+TEST_F(SaveItemViewTest, TheNewProgramCardAnswersOnItsPicture) {
+    SaveItemView* add = show(SaveItemAddView::create());
+    EXPECT_EQ(add->getSaveData(), nullptr);
+    touch(Code::BEGAN, picture);
+    EXPECT_EQ(add->getThumbnailNode()->getOpacity(), SaveItemView::kPressedOpacity);
+    touch(Code::ENDED, picture);
+    EXPECT_EQ(add->getThumbnailNode()->getOpacity(), 255);
+    press(picture, 3);
+    EXPECT_EQ(recorder.calls, (Calls{"tap 3", "long 3"}));
+}
+
+// The card into the bin or out of it: its picture taps, its title only names it and can change.
+TEST_F(SaveItemViewTest, ASignTapsOnItsPictureAndNotOnItsTitle) {
+    std::string path = writeSolidPNG("sign.png", 600, 600, {200, 160, 40, 255});
+    SaveItemSignView* sign = show(SaveItemSignView::create(path, "ごみばこ"));
+    EXPECT_EQ(sign->getSaveData(), nullptr);
+    EXPECT_EQ(sign->getTitleLabel()->getString(), "ごみばこ");
+    press(title);
+    EXPECT_TRUE(recorder.calls.empty()) << "no program to rename";
+
+    sign->setTitle("もどる");
+    EXPECT_EQ(sign->getTitleLabel()->getString(), "もどる");
+    press(picture);
+    EXPECT_EQ(recorder.calls, Calls{"tap 3"});
+}
+
+// The title has the picture's limit of 10 units. Above the picture the card takes no touch at all,
+// however long it is held.
+TEST_F(SaveItemViewTest, ADraggedTitleAndATouchAboveThePictureAreTheRows) {
+    SaveItemView* item = show(SaveItemSavedView::create(addProgram("a", 0, {})));
+    touch(Code::BEGAN, title);
+    touch(Code::MOVED, title + Vec2(9, 0));
+    touch(Code::ENDED, title + Vec2(9, 0));
+    EXPECT_EQ(recorder.calls, Calls{"title 3"}) << "9 units is still a tap";
+
+    recorder.calls.clear();
+    touch(Code::BEGAN, title);
+    touch(Code::MOVED, title + Vec2(-10, 0));
+    touch(Code::ENDED, title + Vec2(-10, 0));
+    EXPECT_TRUE(recorder.calls.empty()) << "10 units drags the row";
+    EXPECT_EQ(rowMoves, 2) << "the row hears both moves";
+
+    touch(Code::BEGAN, above);
+    wait(3);
+    EXPECT_EQ(item->getThumbnailNode()->getOpacity(), 255);
+    touch(Code::MOVED, above + Vec2(60, 0));
+    touch(Code::ENDED, above + Vec2(60, 0));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(rowMoves, 3);
+    EXPECT_EQ(rowCancels, 0) << "the row keeps every one of these touches";
+}
+
+// Marking twice must leave the frame on: it follows the mark and does not toggle.
+TEST_F(SaveItemViewTest, TheSelectionFrameShowsExactlyWhenMarked) {
+    SaveItemView* item = show(SaveItemSavedView::create(addProgram("a", 0, {})));
+    ASSERT_NE(item->getSelectedSprite(), nullptr);
+    EXPECT_FALSE(item->isMarked());
+    EXPECT_FALSE(item->getSelectedSprite()->isVisible());
+    for (bool on : {true, true, false}) {
+        item->setMarked(on);
+        EXPECT_EQ(item->isMarked(), on);
+        EXPECT_EQ(item->getSelectedSprite()->isVisible(), on);
+    }
 }
 
 // The RefPtr holds a reference, so removing the card does not free it while it is off the scene.
